Several of the batch process tests wait on the program with no time limit. If the program hangs, the test run hangs with it and names no failing test. The SIGTERM-during-a-pause test waits forever even when the program has already exited. Waiting for a run to end, for a first record, for the held-back summary and for the first line in the `head -1` case should each give up after a reasonable time. The test should then fail with a message saying what was awaited, and a program still running should be stopped. The existing checks should stay as strict as they are.

These tests run the real program as a child process, so any defect that makes it hang also reaches the code that waits for it. At present that code mostly assumes that the awaited state arrives. I want each wait on the program's progress that I touch to end in a bounded time with a failure that says what was missing. A test run that simply stops says nothing about which expectation was broken.

The worst case is the SIGTERM test. Its loop sleeps 5 ms at a time while the output has fewer than one record or the process is not in system call "230". Nothing in that condition looks at whether the process is still alive. Suppose the program exits with status 2 before it writes `out.tsv`. The record count then stays below 1 for good, so the loop never ends. The `kill` and the status check after it, which would have shown the problem, are never reached.

The second-signal test and the test of two runs on one output are a little better, because their loops stop once the process has ended. They still have no deadline for a process that is alive but stuck. A program that stalls before its first record keeps the second of these loops polling `out` forever. One that never reaches its summary does the same to the first.

The most widely used wait is `Process::Wait`, which goes straight to a blocking `waitpid`. If a signal is ignored or a fetch never returns, the call does not come back. Two tests already guard against this by hand: each computes a `give_up` time, polls `Ended`, and asserts the result before it calls `Wait`. One allows 25 s and the other 20 s, with otherwise identical loops.

So the pattern I need is already here twice, and the sensible step is to state it once. I add `Eventually`, which takes a limit and a condition, looks every 5 ms, and returns false when the condition still does not hold once the limit has passed. It checks the condition before the clock, so a state that already holds counts even if the machine was slow to get there. On top of it, `Process::EndsWithin` covers the common question of whether the process ends in time.

An alternative is to rely on a timeout in whatever runs the tests. That would stop the hang, but it would probably kill the whole test binary, losing the message and the remaining tests. An `alarm` in the test process has the same drawback. Polling inside the test keeps the failure local: a fatal assertion leaves that one test, and the `Process` destructor probably kills a child that has not been reaped. I should confirm that before relying on it.

I use two limits. `kStateLimit` is 30 s, for states such as a first record, which should come within seconds even on a loaded machine. `kRunLimit` is 5 minutes, for a whole run inside `Wait`. That one has to be generous, because some runs probably load very large lists, and a sanitizer build is slower again. A limit that is too tight would turn a slow machine into a false failure, while a loose one only delays a real failure. The hand-written 25 s and 20 s limits stay as they are, because those tests are about ending promptly after a signal.

In `Wait`, a process that outlives `kRunLimit` is reported with `ADD_FAILURE` and then gets SIGKILL, after which the existing `waitpid` reaps it. The failure has to be non-fatal, because `Wait` returns an `Exit` and gtest's fatal assertions need a function returning void. Killing first also matters for what `Wait` does next: it waits for standard error to close, and that happens when the process ends.

One edge case there deserves care. If `fork` failed, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The new branch is therefore guarded with `pid_ > 0`. With a failed fork, `Wait` goes directly to `waitpid` as it does now.

For the state waits I let the condition also hold when the process has ended, and I assert separately that it has not. That gives two distinct messages. In the SIGTERM test, the program that exits early now leaves the wait at the next look, and the test fails with "it ended before its first pause" and the program's standard error. A program that is alive but never pauses fails after 30 s with "it never paused after a record". In the second-signal test I print only `out()`, since standard error there is a full FIFO that nobody reads.

`StatusUnderHeadOne` has the same weakness in two places, its one-byte `read` loop and its own `waitpid`. It also repeats the fork, `chdir`, argument building and `execv` by hand. `Process` accepts an `in_child` function that runs just before the program starts, so I can point descriptor 1 at the pipe there and use the bounded `Wait`. Patching the hand-written copy would mean a second deadline around a second `waitpid`.

The detail to get right is the pipe's read end. The current child closes it explicitly. If the program held its own copy, it would never see SIGPIPE or EPIPE and the test would lose its point. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both original descriptors at `execv`, while the `dup2` copy on descriptor 1 stays open. The signal disposition is still inherited through `fork`, so the caller's choice between default and ignored SIGPIPE carries over. Standard error goes through the drained pipe of `Process` instead of `/dev/null`, and standard input comes from `/dev/null`.

Reading the first line now polls before each byte, with `kStateLimit` as the longest silence. That bounds each byte and not the line as a whole, which is enough against a program that says nothing. I also check what the loop ended on. For output beginning `p1:` and ending its line with CR LF, the last byte read is `'\n'`, and the check passes. For a program that exits without output, `c` stays 0. Today that passes silently as long as the exit status is a listed one, although no line was ever taken. With the check it fails with "no first line from the program".

The helpers are exercised by the tests that use them, and I expect a healthy program to pass with the same statuses and records. The cost is at most about 5 ms of extra latency per wait, small beside the one-second pause per phrase. To see the failure paths work, I would temporarily point a test at a service that stalls and check that the message appears and no child is left behind.

@@ -62,6 +62,22 @@
     bool signalled = false;
     int status = -1;  // the exit status, or the signal
 };
+
+// How long a test waits for a state that the program reaches within seconds, and for the
+// end of a whole run, which may have a very long list to load first.
+constexpr std::chrono::seconds kStateLimit = 30s;
+constexpr std::chrono::seconds kRunLimit = 5min;
+
+// Looks every 5 ms whether `reached` holds; false when it still does not after `limit`, so
+// that a test fails, and does not hang, when the program never gets there.
+bool Eventually(std::chrono::seconds limit, const std::function<bool()>& reached) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class Process {
   public:
@@ -115,8 +131,17 @@
     }
 
     pid_t pid() const { return pid_; }
-    // Also waits for the end of standard error, which the process's end closes.
+    // Whether the process ends before `limit` has passed; it stays to be reaped by Wait.
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return Eventually(limit, [this] { return Ended(); });
+    }
+    // Also waits for the end of standard error, which the process's end closes. A process
+    // still there after kRunLimit fails the test and is killed.
     Exit Wait() {
+        if (pid_ > 0 && !EndsWithin(kRunLimit)) {
+            ADD_FAILURE() << "the program still runs after " << kRunLimit.count() << " s";
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
@@ -221,8 +246,11 @@
     dir.Write("end.txt", "p1\r\np2\r\np3\r\np4\r\np5\r\n");
     Process process(dir, {service.host(), "-f", "tsv", "-o", "out.tsv"});
     const auto out = dir.path() / "out.tsv";
-    while (Records(ReadAll(out)) < 1 || process.SystemCall() != "230")
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Eventually(kStateLimit, [&] {
+        return process.Ended() || (Records(ReadAll(out)) >= 1 && process.SystemCall() == "230");
+    })) << "it never paused after a record: "
+        << process.err();
+    ASSERT_FALSE(process.Ended()) << "it ended before its first pause: " << process.err();
     ::kill(process.pid(), SIGTERM);
     const Exit exit = process.Wait();
     EXPECT_FALSE(exit.signalled);
@@ -241,10 +269,7 @@
         dir, {"--host=127.0.0.1:" + std::to_string(silent.port()), "-f", "tsv", "-o", "out.tsv"});
     std::this_thread::sleep_for(2s);
     ::kill(process.pid(), SIGINT);
-    const auto give_up = std::chrono::steady_clock::now() + 25s;
-    while (!process.Ended() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(process.Ended()) << "still fetching long after the signal";
+    ASSERT_TRUE(process.EndsWithin(25s)) << "still fetching long after the signal";
     const Exit exit = process.Wait();
     EXPECT_FALSE(exit.signalled);
     EXPECT_EQ(exit.status, 130) << process.err();
@@ -274,14 +299,13 @@
     service.pid = process.pid();
     // Once p2 is asked for, the process's next write(2) (1 on x86-64) is the summary, which
     // the full pipe holds back.
-    while (!process.Ended() && (service.requests() < 2 || process.SystemCall() != "1"))
-        std::this_thread::sleep_for(5ms);
+    const bool held = Eventually(kStateLimit, [&] {
+        return process.Ended() || (service.requests() >= 2 && process.SystemCall() == "1");
+    });
     ASSERT_FALSE(process.Ended()) << "it ended before its summary: " << process.out();
+    ASSERT_TRUE(held) << "it never came to its summary: " << process.out();
     ::kill(process.pid(), SIGINT);
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!process.Ended() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(process.Ended()) << "the second signal did not end the process";
+    ASSERT_TRUE(process.EndsWithin(20s)) << "the second signal did not end the process";
     const Exit exit = process.Wait();
     ::close(full);
     EXPECT_FALSE(exit.signalled);
@@ -615,8 +639,10 @@
         dir.Write("end.txt", "p1\r\np2\r\np3\r\n");
         Process first(dir, {service.host(), "-f", c.format, "-o", c.output});
         const auto out = dir.path() / c.output;
-        while (ReadAll(out).find("p1") == std::string::npos && !first.Ended())
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(Eventually(kStateLimit, [&] {
+            return first.Ended() || ReadAll(out).find("p1") != std::string::npos;
+        })) << "the first run never wrote a record: "
+            << first.err();
         ASSERT_FALSE(first.Ended()) << first.err();
         std::vector<std::string> arguments{service.host()};
         arguments.insert(arguments.end(), c.second.begin(), c.second.end());
@@ -673,28 +699,20 @@
 // away, as `phrasecount-batch | head -1` does: the status a shell reports.
 int StatusUnderHeadOne(const TempDir& dir, const std::vector<std::string>& arguments) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipe_ends[0]);
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-        ::dup2(pipe_ends[1], 1);
-        ::dup2(::open("/dev/null", O_WRONLY), 2);
-        std::vector<std::string> args = {kProgram};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(kProgram, argv.data());
-        ::_exit(127);
-    }
+    // Closed in the program: were it to hold the reading end too, no write would ever fail.
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+    Process process(dir, arguments, "/dev/null", "", [&] { ::dup2(pipe_ends[1], 1); });
     ::close(pipe_ends[1]);
-    for (char c = 0; c != '\n' && ::read(pipe_ends[0], &c, 1) == 1;) {
-    }
+    // kStateLimit is the longest silence before a byte of the line.
+    const auto silence = static_cast<int>(std::chrono::milliseconds(kStateLimit).count());
+    pollfd ready{pipe_ends[0], POLLIN, 0};
+    char c = 0;
+    while (c != '\n' && ::poll(&ready, 1, silence) > 0 && ::read(pipe_ends[0], &c, 1) == 1) {
+    }
+    EXPECT_EQ(c, '\n') << "no first line from the program";
     ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const Exit exit = process.Wait();
+    return exit.signalled ? 128 + exit.status : exit.status;
 }
 
 // Every way a run was seen to end has its status in the manual's list, which goes up.
